Several dialogs lay out their controls from arrays walked with bounds that are counted by hand. The graph options are the worst case. Captions and series counts sit in two separate arrays, and the number of points is worked out from the button's position. Adding or reordering an entry means correcting a loop limit and, for graphs, index comparisons elsewhere. We want each such list to set its own length, and each graph's caption, series and points to be stated together. Every button and pick list must keep its caption or contents, position and size, and each graph must plot what it does today.

Four places declare a C array and then walk it with a literal limit that somebody had to count: the main window's eight captions, the seven `picks`, the eight `quick` captions and the nine graph captions. If a caption is added and the limit stays as it is, the new button silently never appears. If one is removed, the loop reads past the end of the array. The number repeats something the array already knows, so it should go.

`GraphOptions` has a deeper problem. `captions` and `sets` are parallel arrays, joined only by `k`, and the number of points is in neither of them. It comes from `k >= 7 ? 40 : static_cast<int>(lines_.size()) - (k == 6 ? 1 : 0)`. To learn that "Run Frequency" plots one point fewer than there are lines, I have to count captions up to index 6. Moving "Weight" up the list would give it the wrong number of points without any complaint from the compiler.

For the graphs I use one local table whose rows hold a caption, `sets` and `points`, with `runs` naming the size of `lines_`. The two special cases become ordinary values in their own rows: `runs - 1` for "Run Frequency", and 40 for "Weight" and "Pulse". The existing comment about series and points still describes the table correctly, so it stays directly above it. "Calories" keeps its 0 series, and I give it 0 points because the handler returns before plotting.

For the other three lists a range-based `for` over the braced values is enough. `std::size` would also remove the hand-counted limits, but it would keep an index whose main remaining job is to look up the element. What those loops still need is a position, so the pick lists, the quick buttons and the graph buttons each carry a running coordinate that advances by the old step. The main window's buttons form two columns, so there I keep a counter, `cell`, and the same `% 2` and `/ 2` arithmetic. A table of explicit coordinates would only spell out a regular grid.

Take "Run Frequency" with 5000 lines. Today `k` is 6, so the button sits at y = 8 + 32 * 6 = 200, and a click calls `Plot(1, 4999)`. With the table, `y` starts at 8 and has advanced six times by 32, which again gives 200, and the row holds 1 and 4999. "Weight" is at y = 232 and plots 1 series of 40 points both ways. Among the quick buttons, "Full" is at x = 78 + 7 * 48 = 414 today, and `quickX` reaches 414 after seven steps.

One difference in timing deserves a look. The present handler reads `lines_.size()` when the button is clicked, whereas `runs` is read when the dialog is built. The dialog is a local object and probably runs modally, so I expect nothing to change the lines in between, but that should be checked against the rest of the class. With an empty list both versions compute -1 points for "Run Frequency", so that odd case neither improves nor gets worse.

The lambda's captures also matter. It must hold its row by value, as it holds `k` and `sets` by value now. Capturing `graph` by copy copies the row itself even though the loop variable is a reference, and each handler then carries only its own row instead of the whole `sets` array. `options` is still captured by reference, and `accept()` still comes before the check for zero series. The brace lists of string literals deduce to `const char*`, so `QString::fromLatin1` receives the same type as before.

A test should pin down geometry first, because scripted clicks probably depend on where these buttons are. Checking the first and last control of each list would catch a wrong start or step. For the graphs, clicking each button and comparing the number of series and the points per series covers the table, with "Time && Pace", "Projected Times", "Calories", "Run Frequency", "Weight" and "Pulse" being the rows that differ from the plain case. "Calories" should close the dialog and leave the current chart alone.

@@ -94,9 +94,11 @@
     list_->setGeometry(10, 30, 250, 230);
     for (int i = 1; i <= count; ++i) lines_.append(LineOf(i));
     list_->addItems(lines_);
-    const char* captions[] = {"Add", "Edit", "Delete", "Statistics", "Graphs", "View File", "Health", "Exit"};
-    for (int k = 0; k < 8; ++k)
-      ButtonAt(client, QString::fromLatin1(captions[k]), 280 + k % 2 * 85, 20 + k / 2 * 68, 81, 61);
+    int cell = 0;
+    for (const char* caption : {"Add", "Edit", "Delete", "Statistics", "Graphs", "View File", "Health", "Exit"}) {
+      ButtonAt(client, QString::fromLatin1(caption), 280 + cell % 2 * 85, 20 + cell / 2 * 68, 81, 61);
+      ++cell;
+    }
     Shortcut(this, "Alt+A", [this] { Add(); });
     Shortcut(this, "Alt+D", [this] { Delete(); });
     Shortcut(this, "Alt+S", [this] { Statistics(); });
@@ -119,11 +121,12 @@
     add_ = std::make_unique<QDialog>();
     add_->setWindowTitle(QStringLiteral("Bare Add"));
     // As many pick lists, boxes, labels and buttons as the entry window.
-    const int picks[] = {12, 31, 101, 100, 10, 300, 60};
-    for (int k = 0; k < 7; ++k) {
+    int pickX = 10;
+    for (int count : {12, 31, 101, 100, 10, 300, 60}) {
       auto* pick = new QListWidget(add_.get());
-      for (int v = 0; v < picks[k]; ++v) pick->addItem(QString::number(v));
-      pick->setGeometry(10 + k * 62, 40, 56, 100);
+      for (int v = 0; v < count; ++v) pick->addItem(QString::number(v));
+      pick->setGeometry(pickX, 40, 56, 100);
+      pickX += 62;
       pick->setFocusPolicy(Qt::NoFocus);
     }
     ChainBox* previous = nullptr;
@@ -140,10 +143,11 @@
     for (int k = 0; k < 13; ++k) new QLabel(QStringLiteral("Label"), add_.get());
     (new QRadioButton(QStringLiteral("RACE"), add_.get()))->setGeometry(140, 185, 70, 20);
     (new QRadioButton(QStringLiteral("TRAINING"), add_.get()))->setGeometry(210, 185, 90, 20);
-    const char* quick[] = {"Today", "Yesterday", "Two Days Ago", "1 mile", "5K", "10K", "Half", "Full"};
-    for (int k = 0; k < 8; ++k) {
-      QPushButton* b = ButtonAt(add_.get(), QString::fromLatin1(quick[k]), 78 + k * 48, 263, 46, 32);
+    int quickX = 78;
+    for (const char* caption : {"Today", "Yesterday", "Two Days Ago", "1 mile", "5K", "10K", "Half", "Full"}) {
+      QPushButton* b = ButtonAt(add_.get(), QString::fromLatin1(caption), quickX, 263, 46, 32);
       b->setFocusPolicy(Qt::NoFocus);
+      quickX += 48;
     }
     ButtonAt(add_.get(), QStringLiteral("View Statistics"), 4, 300, 150, 43)->setFocusPolicy(Qt::NoFocus);
     QPushButton* cancel = ButtonAt(add_.get(), QStringLiteral("Cancel"), 192, 297, 118, 43);
@@ -295,18 +299,32 @@
   void GraphOptions() {
     QDialog options(graphs_.get());
     options.setWindowTitle(QStringLiteral("Bare Graph Options"));
-    const char* captions[] = {"Distance", "Time", "Pace", "Time && Pace", "Projected Times",
-                              "Calories", "Run Frequency", "Weight", "Pulse"};
+    const int runs = static_cast<int>(lines_.size());
     // Series and points of each graph: two for time and pace, five projected
     // distances, the 40 readings of the sample health log.
-    const int sets[] = {1, 1, 1, 2, 5, 0, 1, 1, 1};
-    for (int k = 0; k < 9; ++k) {
-      QPushButton* b = ButtonAt(&options, QString::fromLatin1(captions[k]), 20, 8 + 32 * k, 113, 33);
-      connect(b, &QPushButton::clicked, &options, [this, &options, k, sets] {
+    const struct {
+      const char* caption;
+      int sets, points;
+    } graphs[] = {
+        {"Distance", 1, runs},
+        {"Time", 1, runs},
+        {"Pace", 1, runs},
+        {"Time && Pace", 2, runs},
+        {"Projected Times", 5, runs},
+        {"Calories", 0, 0},
+        {"Run Frequency", 1, runs - 1},
+        {"Weight", 1, 40},
+        {"Pulse", 1, 40},
+    };
+    int y = 8;
+    for (const auto& graph : graphs) {
+      QPushButton* b = ButtonAt(&options, QString::fromLatin1(graph.caption), 20, y, 113, 33);
+      connect(b, &QPushButton::clicked, &options, [this, &options, graph] {
         options.accept();
-        if (sets[k] == 0) return;
-        Plot(sets[k], k >= 7 ? 40 : static_cast<int>(lines_.size()) - (k == 6 ? 1 : 0));
+        if (graph.sets == 0) return;
+        Plot(graph.sets, graph.points);
       });
+      y += 32;
     }
     ButtonAt(&options, QStringLiteral("Cancel"), 164, 256, 113, 41);
     options.setFixedSize(321, 303);
